`TrustIsolate` judges only the files it lists in the trusted directory. If an enabled line in ca-certificates' configuration names a `.crt` of that directory that is no longer there, the line stays enabled and the report never mentions it. A file later placed under that name would then be enabled without anyone choosing it. Such lines should be disabled in the same write and reported as having no file. Lines for other directories, including subdirectories, must stay as they are. A quiet run on a directory without roots must still write and print nothing.

The command works from the directory towards the configuration. It lists the entries, loads the `TlsView`, and then loops over `scan.entries` to fill `kept_out` and `enabled` and to count `roots`. Nothing goes the other way, from the lines of the configuration to the files. A line that enables a `.crt` missing from the listing is therefore never looked at, because no iteration of the loop carries its name.

Such a line comes about easily. Someone deletes the file by hand and leaves the configuration alone. `TrustRemove` is meant to drop the lines together with the file, so the case belongs to files that went away by another route. The line does little while the file is missing, but it takes effect again when a file of that name appears. The purpose of `TrustIsolate` is to leave this directory's certificates disabled, so it should settle these lines too.

Take a configuration holding `mozilla/A.crt`, `tolvex/certs/old.crt` and `!tolvex/certs/root.crt`, with only `root.crt` in `/usr/share/ca-certificates/tolvex/certs/`. Today `kept_out` is empty and the configuration exists, so the last branch runs. It prints `all 1 roots of /usr/share/ca-certificates/tolvex/certs/ are kept out of ca-certificates`, and the file keeps its enabled `old.crt` line. That sentence is true of the roots present, but it hides the leftover line.

With the change, the same input gives one entry in `fileless`, namely `tolvex/certs/old.crt`. The configuration is written with `!tolvex/certs/old.crt` in its place, and the report says `kept out of ca-certificates: !tolvex/certs/old.crt (no such file in /usr/share/ca-certificates/tolvex/certs/)`. The line about all 1 roots follows, since it still holds. `mozilla/A.crt` does not start with the directory's prefix, so it is never considered.

`ConfIndex` answers for one entry at a time and offers no way to enumerate its entries, so I need a pass over `conf_text()` to find candidate names. I do not want a second opinion in this file on what a line means. The helper therefore only extracts a name, and `tls.StateOf` decides whether it is enabled. If my trimming were ever more generous than the real parser, the lookup would not give `kEnabled` and the line would be left alone. The same check rejects comment and `!` lines when the prefix is an empty string, where `starts_with` accepts everything.

The prefix needs no new guard, because `TrustIsolate` has already returned when `conf_prefix` is missing. After the prefix I accept only a plain file name: one that contains a slash belongs to a subdirectory, which this command does not list, so I cannot say whether its file exists. The name must also pass `cert::HasCrtExtension`, the rule that the command applies to listed files. Names with control characters are left out, in line with how the command treats such entries in the directory.

Whether a file is there is decided by the listing alone. Every name in `scan.entries` goes into a set first, whatever its status, so a directory called `x.crt` or a dangling link still counts as present and its handling does not change. I prefer this to opening each candidate through `RootDir`: the listing is taken under the same lock, and it costs no further system calls. The same set also takes the names found in the configuration, so a duplicated line is reported once. The set holds `std::string_view` values into `scan` and `conf_text()`, and both outlive the helper call.

I considered deleting these lines with `ConfRemove`, since they name nothing. But an absent line says nothing about a file that comes back, while a `!` line keeps it out. `ConfDisableAll` already turns enabled lines into `!` lines in one pass, so I hand it `kept_out` followed by `fileless` and keep a single write. A separate write for the leftovers would add a second point of failure between two half-done states.

The two lists stay apart for the report. A line without a file must not look like a root that was just found, so it gets its own suffix. The sentence about all roots depends only on `kept_out`, which means that it must also appear when only leftovers were rewritten. I therefore turn the last `else` into its own condition, `tls->conf_exists() && kept_out.empty()`. When `fileless` is empty, that condition holds in exactly the cases that reached the old `else`, so those runs print the same text.

The quiet mode needs care. The contract of `quiet_when_empty` is that a directory without roots gets no line, and the command line uses it for the time-stamp directory. The early return on `roots == 0` therefore stays ahead of the write, and leftovers are not touched in that case. Changing the configuration silently would be worse than leaving it, and printing would break the contract. A normal run on an existing directory without roots does disable them. A directory that does not exist still returns before the configuration is loaded, so nothing changes there.

When no configuration exists, the helper returns an empty list before it calls `conf_text()`, which dereferences an optional and must not be reached then. `to_disable` then equals `kept_out`, so both the message for a machine without a configuration and the creation of a new one behave as they do now. A second run after a rewrite finds the entry disabled, so `fileless` is empty and the file is not written again. The opening comment describes what is collected and has to name the new group too.

Tests should pin down the example above, including the unchanged `mozilla/A.crt` line and an identical file after a second run. Another should have both an enabled and a `!` line for the same missing file, because the enabled one wins, and expect one report line. Further cases are a missing file under `tolvex/certs/sub/`, which must stay enabled, and a quiet run on a directory without roots, which must leave the text alone and print nothing. One mixed case, with a new root and a leftover together, should check that both end up disabled after one run and that the sentence about all roots is absent.

@@ -1,13 +1,16 @@
 /*
  * Puts every *.crt of the trusted directory behind a "!" line in ca-certificates' configuration.
  * Holding the trust lock, it lists entry names and loads the TLS view (configuration text, states
- * and links). It collects the entries not yet disabled and those acting as TLS roots now, writes
- * the configuration once with ConfDisableAll, then reports. The lock Fd lives until the function
- * returns, so the listing, the view and the write all happen under it.
+ * and links). It collects the entries not yet disabled, the enabled lines whose file is not in the
+ * directory and the entries acting as TLS roots now, writes the configuration once with
+ * ConfDisableAll, then reports. The lock Fd lives until the function returns, so the listing, the
+ * view and the write all happen under it.
  */
 #include <fcntl.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cert/trust_dir.h"
@@ -18,6 +21,47 @@
 #include "trust/tls.h"
 
 namespace tolvex::trust {
+
+namespace {
+
+// The entries of the configuration's enabled lines that name a .crt file
+// directly in the trusted directory although scan holds no entry of that
+// name; each once, in the order of the lines. paths.conf_prefix must be set.
+std::vector<std::string> EnabledWithoutFile(const TrustPaths& paths,
+                                            const cert::TrustDirScan& scan,
+                                            const TlsView& tls) {
+  std::vector<std::string> entries;
+  if (!tls.conf_exists()) return entries;
+  // Names in the directory, whatever they are, and names already taken.
+  std::unordered_set<std::string_view> seen;
+  for (const cert::TrustDirEntry& e : scan.entries) seen.emplace(e.name);
+
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string& prefix = *paths.conf_prefix;
+  std::string_view rest = tls.conf_text();
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!line.starts_with(prefix)) continue;
+    line.remove_prefix(prefix.size());
+    const std::string name(line);
+    // A slash leads into a subdirectory, which the scan does not list.
+    if (name.find('/') != std::string::npos || !cert::HasCrtExtension(name) ||
+        HasControlCharacter(name)) {
+      continue;
+    }
+    // The view decides what the line means; here it only gave a name.
+    if (tls.StateOf(name) != ConfState::kEnabled) continue;
+    if (seen.insert(line).second) entries.push_back(ConfEntry(paths, name));
+  }
+  return entries;
+}
+
+}  // namespace
 
 int TrustIsolate(const TrustPaths& paths, const RootDir& root,
                  std::ostream& out, std::ostream& err, bool quiet_when_empty) {
@@ -46,6 +90,9 @@
   StatusOr<TlsView> tls = TlsView::Load(paths, root);
   if (!tls.ok()) return Fail(err, tls.status().message());
 
+  // Enabled lines that the loop below cannot meet, as their file is gone.
+  const std::vector<std::string> fileless =
+      EnabledWithoutFile(paths, scan, *tls);
   std::vector<std::string> kept_out;
   std::vector<std::string> enabled;
   size_t roots = 0;
@@ -77,17 +124,19 @@
   }
 
   // roots counts only .crt files with clean names, so a directory holding only other files stays
-  // silent too.
+  // silent too; lines without a file are then left alone, as changing them needs a report.
   if (quiet_when_empty && roots == 0) return 0;
+  std::vector<std::string> to_disable = kept_out;
+  to_disable.insert(to_disable.end(), fileless.begin(), fileless.end());
   // Nothing is written when there is no configuration and no entry to keep out.
-  if (!tls->conf_exists() && kept_out.empty()) {
+  if (!tls->conf_exists() && to_disable.empty()) {
     out << "ca-certificates is not configured (no " << paths.conf
         << "): nothing to isolate\n";
-  } else if (!kept_out.empty()) {
+  } else if (!to_disable.empty()) {
     // Without a configuration, one is made: ca-certificates installed later
     // would otherwise enable every root here.
     const std::string conf = ConfDisableAll(
-        tls->conf_exists() ? tls->conf_text() : std::string(), kept_out);
+        tls->conf_exists() ? tls->conf_text() : std::string(), to_disable);
     if (Status s = WriteConf(root, paths.conf_in, conf); !s.ok()) {
       return Fail(err, "cannot update " + paths.conf + ": " + s.message());
     }
@@ -95,8 +144,13 @@
     for (const std::string& e : kept_out) {
       out << "kept out of ca-certificates: !" << e << "\n";
     }
-  } else {
-    // Every root is already disabled, so the file is left untouched.
+    for (const std::string& e : fileless) {
+      out << "kept out of ca-certificates: !" << e << " (no such file in "
+          << paths.dir << ")\n";
+    }
+  }
+  // Every root was already disabled: at most lines without a file changed.
+  if (tls->conf_exists() && kept_out.empty()) {
     out << "all " << roots << " roots of " << paths.dir
         << " are kept out of ca-certificates\n";
   }
